The tests check constraint priorities only as named levels or plain numbers. Nothing covers a priority written as a step from a named level, such as just above medium. Cover such steps, in chains and as values, so a sign or ordering mistake cannot pass unnoticed.

The priority rows in the chain table end in 250, 501 and 600, so they cover named levels and a plain number. The value test checks one priority, that `ConstraintPriority::medium().value` is 501. `ConstraintPriority` also offers `operator+`, `operator-`, `advancedBy`, `distanceTo` and an ordering, and the usual reason to use them is to place one constraint just above or below another. A mistake in that arithmetic would go through these tests unnoticed.

I want a chain case as well as value checks, because the number that matters is the one that reaches the platform constraint. The chain case relates left, top and right to the superview with `medium() + 1`, `high() - 1` and `required() - 1`, and expects 502, 749 and 999. It stays separate from the existing priorities case, so a failure trace says whether a plain level or a step went wrong. All these values are small whole numbers that a float holds exactly, so exact comparison is safe.

As an example, suppose `operator-` added its amount instead of subtracting it. `high() - 1` would then give 751, and the present checks would still pass because none of them subtracts. With the new row, the top constraint has to come out at 749, so the mistake fails there. Both directions need a row, since a sign error in one operator does not show in the other.

In the value test, distance needs its direction pinned down: from low to high it is 500, and from high to low it is -500. Advancing low by 500 must give high, which ties the two operations together. I also compare medium with `NSLayoutPriorityWindowSizeStayPut`, which is 500, because outranking it is why medium is 501, and the bare number does not say so. Finally, one step above medium must still rank below high, which exercises the ordering on whole priorities and not only on their `value`. The library itself needs no change for any of this.

@@ -144,6 +144,16 @@
          {{A::left, eq, sup, A::left, 1, 0, 250},
           {A::top, eq, sup, A::top, 1, 0, 501},
           {A::right, eq, sup, A::right, 1, 0, 600}}},
+        {"priorities: steps from a named level",
+         [](auto& m, auto&) {
+             // A step moves the level by its amount: medium is 501, high 750 and required 1000.
+             m.left().equalToSuperview().priority(ConstraintPriority::medium() + 1);
+             m.top().equalToSuperview().priority(ConstraintPriority::high() - 1);
+             m.right().equalToSuperview().priority(ConstraintPriority::required() - 1);
+         },
+         {{A::left, eq, sup, A::left, 1, 0, 502},
+          {A::top, eq, sup, A::top, 1, 0, 749},
+          {A::right, eq, sup, A::right, 1, 0, 999}}},
         {"edges == sibling.edges is accepted",
          [](auto& m, auto& f) { m.edges().equalTo(clasp(f.sibling).edges()); },
          {{A::left, eq, sib, A::left, 1, 0},
@@ -236,6 +246,15 @@
     // Or-ing single flags yields their platform attributes in flag order.
     EXPECT_EQ(CA(CA::left | CA::width).layoutAttributes(), (std::vector<A>{A::left, A::width}));
     EXPECT_EQ(ConstraintPriority::medium().value, 501);
+    // Medium is 501 so that it outranks the platform's window-size priority of 500.
+    EXPECT_GT(ConstraintPriority::medium().value, platform::NSLayoutPriorityWindowSizeStayPut);
+    // The distance runs from the receiver to the argument, and advancing by it arrives there.
+    EXPECT_EQ(ConstraintPriority::low().distanceTo(ConstraintPriority::high()), 500);
+    EXPECT_EQ(ConstraintPriority::high().distanceTo(ConstraintPriority::low()), -500);
+    EXPECT_TRUE(ConstraintPriority::low().advancedBy(500) == ConstraintPriority::high());
+    // One step above medium still ranks between medium and high.
+    EXPECT_TRUE(ConstraintPriority::medium() < ConstraintPriority::medium() + 1);
+    EXPECT_TRUE(ConstraintPriority::medium() + 1 < ConstraintPriority::high());
 
     // Insets of top 10, left 20, bottom 30, right 40. Width is -(20 + 40) = -60, height is -(10 +
     // 30) = -40, centerX is (20 - 40) / 2 = -10 and centerY is (10 - 30) / 2 = -10. Leading takes
